The desktop entry test claims to read keys of the [Desktop Entry] group, but it takes the first matching line wherever it stands, so an Exec that belongs only to an action would pass for the program's own. Keys should count only in their own group. Layout faults such as repeated keys or groups, stray lines and unclosed headers should fail the test even where desktop-file-validate is not installed, and the reading itself needs cases with short texts. The installed Exec must also lead to an executable file, because a missing value currently passes by finding the bin folder.

The comment above entryValue promises the value of one key of the [Desktop Entry] group, but the function has no notion of a group. It splits the text at newlines and returns the value of the first line that starts with the key followed by an equals sign. A header in square brackets is just another line that does not match, so the search runs straight through it into whatever group comes next.

This matters because a desktop entry may carry further groups, and an action group has its own Name, Exec and Icon. Take the text "[Desktop Entry]\nName=A\n[Desktop Action New]\nExec=b\n" and ask for Exec. The present function returns "b", although the main group has no Exec and a desktop could not launch the program from it. The right answer is a null string, and that is what the group-aware reading gives.

The order of groups causes the same problem in the other direction. With "[Other]\nExec=b\n[Desktop Entry]\nExec=a\n" the present lines return "b", because that line comes first. The new lines return "a" and also record "1: first group is not [Desktop Entry]", since the format expects the main group ahead of the others.

The second weakness is how much rests on an external tool. entryPassesTheValidator skips when findExecutable does not find desktop-file-validate. On such a machine a key written twice goes unnoticed, because entryValue silently takes the first one. I do not want to replace the validator, which knows far more than I would write here, but the basic layout can be judged with a few lines that run everywhere.

Both needs come down to one thing, a reader that walks the entry once and remembers which group it is in. So I write parseEntry, which returns the keys per group together with a list of faults. entryValue keeps its signature and becomes a lookup in the main group of that result, so the places that call it need no change.

QSettings with its INI format is the obvious alternative, since it already knows groups. I decide against it because it applies its own rules to values: it treats commas and semicolons specially, and it would not tell me about a repeated key or a stray line. The faults are half of what I am after, so a reader of our own is the better fit. Merely stopping entryValue at the second header would be shorter, but it would still miss those faults and would go wrong when another group comes first.

The reader must not be more lenient than the present matching. Today "Name" does not match "Name[de]=...", and a key followed by a space before the equals sign does not match either. I therefore take the key as exactly the bytes before the first equals sign, untrimmed, and trim only the value, as entryValue does now. Splitting at the first equals sign also keeps a value such as "a --b=c" whole.

For a repeated key the first value still wins, as it does today, but the repetition becomes a fault. For "[Desktop Entry]\nExec=a\nExec=b\n" the present function returns "a" and says nothing. The new reading also returns "a" and reports "3: key repeated". A group that appears twice is reported in the same way, and its keys go into the one group of that name, so nothing in it is lost.

Damaged headers need a decision. If "[Desktop Entry" lacks its closing bracket, I report it and still open the group under the name that follows the bracket. Dropping the header would make each key below it look as if it stood outside any group, and one mistake would turn into a pile of remarks. A key that really does come before any header is reported and not stored, so it cannot pass for a main key.

Faults carry line numbers because the person who reads a failing test has the entry open in an editor. They are collected rather than stopping at the first one, so a single run shows everything that is wrong. Blank lines and lines that start with a hash sign are skipped, but they still count towards the number.

There is a trap in judging the real entry by its faults alone. readAll gives empty bytes for a file that cannot be opened, and empty text has no faults. The layout test therefore first asks that the main group exists, and only then that the list of faults is empty. I expect the entry as it stands to satisfy both, because the validator test already demands that desktop-file-validate says nothing about it, and these rules are a small part of what that tool probably checks.

The install test has a related hole. It joins "bin/" with the Exec value and asks only whether the path exists. If Exec were missing, the value would be null and the path would be the bin folder itself, which exists once anything is installed there, so the check would pass. Asking for an executable file closes that hole: the folder is no file, so the check fails and prints the path. With Exec set to hurlix the path is bin/hurlix, which has to be a file with execute permission. This probably costs nothing for a working install, since it only asks what launching the program requires anyway.

A parser inside a test deserves tests of its own, otherwise a bug in it could hide the very faults it is meant to find. A data-driven test with short texts suits this. Each row gives a text, the Exec value expected from the main group and the exact list of faults. Rows without faults cover a translated key ahead of the plain one, an action after the main group, a key that only an action has, and an equals sign inside a value. The remaining rows give each kind of fault once.

Comparing the whole fault list, and not just whether it is empty, pins down both the line number and the absence of follow-up remarks. The key before any group is a good example: the [Desktop Entry] header after it is still the first group, so only line 1 may be reported. Two comments also need attention. The one at the top of the file says that the entry is read as plain key=value lines, which stops being true, and the skip in the validator test should point to the layout check that still runs without the tool.

@@ -2,7 +2,8 @@
  * Runs the build's own install step once into a temporary prefix, then checks what landed there
  * and the desktop entry it came from. The exit code and output of that step are kept as members,
  * so later tests judge the install without repeating it and can show its log when something is
- * absent. The entry is read as plain key=value lines, and its Exec and Icon values are followed to
+ * absent. The entry is read group by group, and the program's own values come from its
+ * [Desktop Entry] group; short texts check that reading. Its Exec and Icon values are followed to
  * the installed program and icons. Icons are compared pixel by pixel with the picture the program
  * draws itself.
  */
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,14 +31,64 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+const QByteArray kMainGroup = QByteArrayLiteral("Desktop Entry");
+
+// A desktop entry, read group by group.
+struct DesktopEntry {
+    QMap<QByteArray, QMap<QByteArray, QString>> groups;
+    // What breaks the format, each remark led by the number of its line.
+    QStringList faults;
+};
+
+DesktopEntry parseEntry(const QByteArray& text) {
+    DesktopEntry entry;
+    QByteArray group;
+    int number = 0;
+    const auto complain = [&](const char* what) {
+        entry.faults << QStringLiteral("%1: %2").arg(number).arg(QLatin1String(what));
+    };
+    for (const QByteArray& line : text.split('\n')) {
+        ++number;
+        const QByteArray content = line.trimmed();
+        if (content.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            // An unclosed header still opens its group, so one slip gives one remark.
+            const bool closed = content.endsWith(']');
+            if (!closed)
+                complain("group header not closed");
+            group = content.mid(1, content.size() - (closed ? 2 : 1));
+            if (entry.groups.isEmpty() && group != kMainGroup)
+                complain("first group is not [Desktop Entry]");
+            if (entry.groups.contains(group))
+                complain("group repeated");
+            else
+                entry.groups.insert(group, {});
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (equals < 1) {
+            complain("neither comment, group nor key=value");
+            continue;
+        }
+        if (group.isEmpty()) {
+            complain("key outside any group");
+            continue;
+        }
+        // The key is all that stands before the first '=', so "Name[de]" is not "Name".
+        const QByteArray key = line.left(equals);
+        QMap<QByteArray, QString>& keys = entry.groups[group];
+        if (keys.contains(key))
+            complain("key repeated"); // the first value stays
+        else
+            keys.insert(key, QString::fromUtf8(line.mid(equals + 1)).trimmed());
+    }
+    return entry;
+}
+
 // The value of one key of the [Desktop Entry] group, or a null string.
 QString entryValue(const QByteArray& entry, const QByteArray& key) {
-    // The '=' belongs to the prefix, so "Name" does not match "Name[de]=..."; the first match
-    // wins. For "Exec=hurlix" the value starts at 4 + 1 = 5.
-    for (const QByteArray& line : entry.split('\n'))
-        if (line.startsWith(QByteArray(key).append('=')))
-            return QString::fromUtf8(line.mid(key.size() + 1)).trimmed();
-    return {};
+    return parseEntry(entry).groups.value(kMainGroup).value(key);
 }
 
 } // namespace
@@ -45,6 +98,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void readingKeepsGroupsApart_data();
+    void readingKeepsGroupsApart();
+    void entryIsWellFormed();
     void entryPassesTheValidator();
     void entryLaunchesTheProgram_data();
     void entryLaunchesTheProgram();
@@ -78,6 +134,7 @@
 void TestDesktop::entryPassesTheValidator() {
     const QString validator =
         QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    // Without the tool, entryIsWellFormed() still judges the layout.
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is not installed");
     for (const QString& file :
@@ -92,6 +149,57 @@
         // It exits 0 even for hints; a clean entry gets no remark at all.
         QVERIFY2(validate.exitCode() == 0 && complaints.isEmpty(), complaints.constData());
     }
+}
+
+void TestDesktop::readingKeepsGroupsApart_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("exec");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("a comment and a translation")
+        << QByteArray("# note\n\n[Desktop Entry]\nExec[de]=b\nExec=a\n") << QStringLiteral("a")
+        << QStringList();
+    QTest::newRow("an action after it")
+        << QByteArray("[Desktop Entry]\nExec=a\n[Desktop Action New]\nExec=b\n")
+        << QStringLiteral("a") << QStringList();
+    QTest::newRow("only in an action")
+        << QByteArray("[Desktop Entry]\nName=A\n[Desktop Action New]\nExec=b\n") << QString()
+        << QStringList();
+    QTest::newRow("an equals sign in the value")
+        << QByteArray("[Desktop Entry]\nExec=a --b=c\n") << QStringLiteral("a --b=c")
+        << QStringList();
+    QTest::newRow("a repeated key")
+        << QByteArray("[Desktop Entry]\nExec=a\nExec=b\n") << QStringLiteral("a")
+        << QStringList{QStringLiteral("3: key repeated")};
+    QTest::newRow("a repeated group")
+        << QByteArray("[Desktop Entry]\nExec=a\n[Desktop Entry]\nName=A\n") << QStringLiteral("a")
+        << QStringList{QStringLiteral("3: group repeated")};
+    QTest::newRow("another group first")
+        << QByteArray("[Other]\nExec=b\n[Desktop Entry]\nExec=a\n") << QStringLiteral("a")
+        << QStringList{QStringLiteral("1: first group is not [Desktop Entry]")};
+    QTest::newRow("a key before any group")
+        << QByteArray("Exec=b\n[Desktop Entry]\nExec=a\n") << QStringLiteral("a")
+        << QStringList{QStringLiteral("1: key outside any group")};
+    QTest::newRow("an unclosed header")
+        << QByteArray("[Desktop Entry\nExec=a\n") << QStringLiteral("a")
+        << QStringList{QStringLiteral("1: group header not closed")};
+    QTest::newRow("a stray line")
+        << QByteArray("[Desktop Entry]\nExec\n") << QString()
+        << QStringList{QStringLiteral("2: neither comment, group nor key=value")};
+}
+
+void TestDesktop::readingKeepsGroupsApart() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, exec);
+    QFETCH(QStringList, faults);
+    QCOMPARE(entryValue(text, "Exec"), exec);
+    QCOMPARE(parseEntry(text).faults, faults);
+}
+
+void TestDesktop::entryIsWellFormed() {
+    const DesktopEntry entry = parseEntry(readAll(kDesktopFile));
+    // An empty or unreadable file has no faults either, so the group itself is asked for first.
+    QVERIFY2(entry.groups.contains(kMainGroup), qPrintable(kDesktopFile));
+    QVERIFY2(entry.faults.isEmpty(), qPrintable(entry.faults.join(QLatin1Char('\n'))));
 }
 
 void TestDesktop::entryLaunchesTheProgram_data() {
@@ -126,8 +234,10 @@
     // The entry's Icon and Exec resolve to what was installed beside it.
     const QByteArray text = readAll(entry);
     // Exec is used as a bare file name; an argument added to it would make this lookup fail.
-    QVERIFY(
-        QFileInfo::exists(m_prefix.filePath(QStringLiteral("bin/") + entryValue(text, "Exec"))));
+    // Without a value the path is the bin folder, which exists but is no program.
+    const QFileInfo launched(
+        m_prefix.filePath(QStringLiteral("bin/") + entryValue(text, "Exec")));
+    QVERIFY2(launched.isFile() && launched.isExecutable(), qPrintable(launched.filePath()));
     for (const char* size : {"32x32", "256x256"}) {
         const QString icon = QStringLiteral("share/icons/hicolor/%1/apps/%2.png")
                                  .arg(QLatin1String(size), entryValue(text, "Icon"));
